The brush and eraser footprint drawn on the image can disagree with what is selected. After choosing either tool, the first hover over the image shows no footprint until the pointer moves on. When the owner changes brush size or shape while a footprint is on the image, the old one stays there at its old extent. Choosing a tool without a footprint also does not take back the forming selection and floating image the brush set up. The first hover should show the footprint, a changed size or shape should remove the outdated one until the next hover, and those leftovers should go.

The footprint is the preview that tells the user which cells the next press of the brush or eraser will cover, so it is only useful if it matches the selected tool, size and shape. There are three moments when it can fall out of step: when the tool is chosen, when the size or shape changes, and when the tool is left. All three concern the lifetime of one piece of state, so I treat them together.

The first hover is the clearest case. SetTool turns on kToolPreview and sets the marquee state to 2 for the brush and eraser, but it also sets m_footprintPlaced to false, because no pointer position is known yet. HoverFootprint then computes showing from the preview flag and the marquee state alone, so it believes a footprint is already visible when none has been placed.

MoveFootprint does not rescue this. Its declaration says that it returns true when an earlier footprint moved, and on the first hover there is no earlier one. So showing is true, MoveFootprint returns false, RedrawCorners is not called, and the block guarded by !showing is skipped. The footprint has been placed, but nothing repaints it until the pointer moves again.

With the brush just selected and the pointer entering the image, the present values are therefore showing true and no redraw at all. If showing also requires m_footprintPlaced, it is false on that first hover, and the block switches preview and marquee on and calls Redraw. On the second hover m_footprintPlaced is true, showing is true, and only a moved footprint has its corners redrawn, exactly as now.

The alternative would be to leave the preview flag and marquee off in SetTool, so that the existing test fails by itself. I prefer not to, because SetTool deliberately puts the tool into that state and the stroke code may count on it. Reading m_footprintPlaced is the smaller change. It must be read before MoveFootprint runs, since that call places the footprint, and the existing comment already insists on that order.

SetBrushSize has a different fault. It overwrites the extents and the shape but leaves a placed footprint alone. The corners on the image still belong to the old size, while the shape is already the new one. The owner passes size and shape from its notification handler, so the footprint is probably still on the image when the user picks another entry elsewhere in the window.

The comment in SetBrushSize explains why this mix is bad. A single cell is forced to a rectangle because the middle row of a box one pixel high would be y0 + 0 - 1, just outside the box. Suppose cells are one pixel, the size is 1, and the owner then asks for size 3 with kFootprintHorizontal. The extents become 1, 1, 1, 1 and the shape becomes horizontal, but the placed corners still describe one pixel. A repaint at that moment probably stamps the line at row -1 of the preview, which is the very case the forced rectangle is meant to prevent.

Under the new lines the same call first hides the footprint through RedrawFootprint(false, 0), while the corners still say where it was drawn. It then clears m_footprintPlaced, puts m_lastPoint back to (-1, -1) and only after that stores the new extents and shape. DrawToolPreview returns early for an unplaced footprint, so no repaint can combine the old area with the new shape. The next hover places a footprint of three by three cells and redraws it.

I considered resizing the footprint in place by shifting the corners by the difference in extents. That would need to reproduce whatever placement does at the image edges and in an offset layout, and I would be guessing at both. Replaying the last mouse event has a similar weakness, because the pointer may have left the canvas. Hiding the footprint until the next hover is simple and honest. Its visible cost is that, if the size changes without the mouse moving, no footprint is shown until it does.

Asking for the setting already in force should not make the footprint disappear. SetBrushSize therefore compares the requested extents and shape with those of both tools and returns if nothing differs. A fresh box already has extents 0, 0, 1, 1 and a rectangle, and size 2 splits into 0 near and 1 far, so a size 2 rectangle on a fresh box changes nothing. To make that comparison I compute the requested setting in a small file-local helper, which keeps the clamp to 1 through 4, the near and far split and the forced rectangle as they are.

The third case is leaving the tool. SetTool allocates a 90 by 90 floating image and sets m_selectionState to kSelectionForming for the brush and eraser, yet it has no matching step for when a tool without a footprint follows. ZDBase::SetTool may do some of this, which still has to be checked. If it does not, a figure tool inherits a forming selection that it never began, and a drag after a press that started nothing could probably be taken for a figure in progress.

I do this clean-up after the base call and only when the old tool had a footprint, the new one has none, and the state is still kSelectionForming. If the base class has already ended the selection, the block does nothing, and a selection in another state is left alone. I do not put it into EndTool, because I would first have to know whether that is also called at the end of a stroke. Between brush and eraser nothing needs releasing, because the branch that follows allocates the floating image again anyway.

SetTool now asks twice whether a tool has a footprint, so that question gets a short file-local function. The hover code and DrawToolPreview ask the same thing in the same words, and they use it too, with no change in their results. The class declaration stays as it is, since the helpers need no private members. They take the extents and shape as arguments, and std::equal and std::copy come from the algorithm header that is already included.

A test should select the brush, hover once and expect the footprint in the painted view without a second move. Another should hover at size 1, call SetBrushSize(3, kFootprintHorizontal), expect the image without a footprint, and then expect the larger one after the next hover. Repeating the current size should leave the footprint in place. A last one should go from the brush to the line tool and expect kSelectionNone. Changing the size in the middle of a drag deserves a manual check, because the stroke then continues with an unplaced footprint.

@@ -47,24 +47,58 @@
   }
 }
 
-ZPBox::ZPBox() { ParseLinePattern("1111", &m_linePattern, &m_patternLength); }
-
-ZPBox::~ZPBox() = default;
-
-void ZPBox::SetLinePattern(const ZStr& text) { ParseLinePattern(&text, &m_linePattern, &m_patternLength); }
-
-void ZPBox::SetBrushSize(int size, int32_t shape) {
+namespace {
+
+// The brush and the eraser show a footprint under the pointer before any button is pressed.
+bool IsFootprintTool(int tool) { return tool == kToolBrush || tool == kToolEraser; }
+
+// What a brush size comes to: the cells left, up, right and down of the pointer's cell, and the
+// shape stamped over them.
+struct FootprintSetting {
+  int32_t extents[4];
+  int32_t shape;
+};
+
+FootprintSetting FootprintSettingFor(int size, int32_t shape) {
   const int s = std::clamp(size, 1, 4);
   // The size is split around the cell under the pointer, so that near + 1 + far = s. An even size
   // puts the extra cell on the far side: size 4 gives 1 and 2, size 2 gives 0 and 1.
   const int near = (s - 1) / 2, far = s - 1 - near;
-  for (int32_t* e : {m_brushExtents, m_eraserExtents}) {
-    e[0] = e[1] = near;
-    e[2] = e[3] = far;
-  }
   // A single cell is forced to a rectangle. In a box one pixel high, StampFootprint's middle row
   // would be y0 + 0 - 1, just outside the box.
-  m_brushShape = m_eraserShape = s == 1 ? kFootprintRect : shape;
+  return FootprintSetting{{near, near, far, far}, s == 1 ? kFootprintRect : shape};
+}
+
+// Whether a tool with these extents and this shape already has the setting.
+bool HasSetting(const int32_t (&extents)[4], int32_t shape, const FootprintSetting& setting) {
+  return shape == setting.shape && std::equal(extents, extents + 4, setting.extents);
+}
+
+}  // namespace
+
+ZPBox::ZPBox() { ParseLinePattern("1111", &m_linePattern, &m_patternLength); }
+
+ZPBox::~ZPBox() = default;
+
+void ZPBox::SetLinePattern(const ZStr& text) { ParseLinePattern(&text, &m_linePattern, &m_patternLength); }
+
+void ZPBox::SetBrushSize(int size, int32_t shape) {
+  const FootprintSetting setting = FootprintSettingFor(size, shape);
+  // Choosing the setting in force again leaves a footprint on the image where it is.
+  if (HasSetting(m_brushExtents, m_brushShape, setting) &&
+      HasSetting(m_eraserExtents, m_eraserShape, setting))
+    return;
+  // A placed footprint has the corners of the old size, and the new shape must not be drawn into
+  // them. It is hidden while the corners still tell where it was drawn, then forgotten; the next
+  // hover places one of the new size.
+  if (m_footprintPlaced) {
+    RedrawFootprint(false, 0);
+    m_footprintPlaced = false;
+    m_lastPoint = ZPoint{-1, -1};
+  }
+  for (int32_t* e : {m_brushExtents, m_eraserExtents})
+    std::copy(setting.extents, setting.extents + 4, e);
+  m_brushShape = m_eraserShape = setting.shape;
 }
 
 bool ZPBox::IsFigureTool(int tool) const {
@@ -126,14 +160,22 @@
 LRESULT ZPBox::SetTool(int tool, int alternative) {
   // The old tool's footprint is hidden before the base class switches tools and before the flag
   // that records it is cleared below.
-  if (m_toolFlags & kToolFootprintPreview) RedrawFootprint(false, 0);
+  const bool hadFootprint = (m_toolFlags & kToolFootprintPreview) != 0;
+  if (hadFootprint) RedrawFootprint(false, 0);
   const LRESULT result = ZDBase::SetTool(tool, alternative);
   m_toolFlags &= static_cast<uint16_t>(~(kToolFootprintPreview | kToolLineConstraint));
   // Until a footprint has been placed for the new tool, DrawToolPreview draws none, so the old
   // position cannot show up.
   m_footprintPlaced = false;
   m_lastPoint = ZPoint{-1, -1};
-  if (tool == kToolBrush || tool == kToolEraser) {
+  // The forming selection and the floating image of the brush and eraser go with them: a figure
+  // tool would take the state for a figure in progress. A selection in any other state is not
+  // theirs and stays.
+  if (hadFootprint && !IsFootprintTool(tool) && m_selectionState == kSelectionForming) {
+    m_selectionState = kSelectionNone;
+    FreeFloating();
+  }
+  if (IsFootprintTool(tool)) {
     AllocFloating(90, 90);
     m_selectionState = kSelectionForming;
     SetMarqueeState(2);
@@ -233,7 +275,7 @@
     SetCursorShape(nullptr);
     // The marquee state is part of the test so that the footprint is hidden once, on leaving the
     // image, and further moves outside cause no redraw.
-    if ((tool == kToolBrush || tool == kToolEraser) && (m_toolFlags & kToolPreview) && MarqueeState() != 0) {
+    if (IsFootprintTool(tool) && (m_toolFlags & kToolPreview) && MarqueeState() != 0) {
       SetPreview(false);
       SetMarqueeState(0);
       Redraw();
@@ -250,13 +292,15 @@
                    {kToolEllipseFill, kCursorEllipseFill}};
   for (const auto& c : kCursorOf)
     if (c.tool == tool) SetCursorShape(m_toolCursors[c.cursor]);
-  if (tool == kToolBrush || tool == kToolEraser) HoverFootprint(tool, e);
+  if (IsFootprintTool(tool)) HoverFootprint(tool, e);
 }
 
 void ZPBox::HoverFootprint(int tool, const ZMouseEvent& e) {
   // Read before anything changes. A footprint already on show needs only its corners redrawn when
-  // it moves; one that was hidden has to be switched on again and gets a full redraw.
-  const bool showing = (m_toolFlags & kToolPreview) && MarqueeState() != 0;
+  // it moves; one that was hidden has to be switched on again and gets a full redraw. So does the
+  // first one after SetTool, which turns preview and marquee on before any footprint is placed:
+  // MoveFootprint reports only the move of an earlier footprint.
+  const bool showing = m_footprintPlaced && (m_toolFlags & kToolPreview) && MarqueeState() != 0;
   if (MoveFootprint(tool, e, nullptr)) RedrawCorners();
   if (!showing) {
     SetPreview(true);
@@ -276,8 +320,9 @@
 
 void ZPBox::DrawToolPreview(ZDC* dc, const ZRect& floating) {
   const int tool = m_activeTool;
-  const bool footprint = tool == kToolBrush || tool == kToolEraser;
+  const bool footprint = IsFootprintTool(tool);
   if (!footprint && !IsFigureTool(tool)) return;
+  // After a change of tool, size or shape the corners are out of date until the next placement.
   if (footprint && !m_footprintPlaced) return;
   const uint32_t value = UsesSecondary(tool) ? m_values[0].secondary : m_values[0].primary;
   // The floating box has exclusive far edges.
